A user who comes back to a running one-round game sees "Play to Score: 0" on the table, although the same game was announced as "One Round Game" when it started. Show the one-round wording on return as well, because a target of 0 is misleading.

The label `label_playtoscore` is filled in two handlers, and they treat the value differently. `startthegame` compares the play-to text with "0" and shows "One Round Game" for it, otherwise "Play to Score: " followed by the text. `gamestats`, which restores a running game, always puts "Play to Score: " in front of the number. Zero therefore has a special meaning in one handler and is printed literally in the other.

I want the rule to exist once, so I put it in a file-local function, `playToText`, and call it from both handlers. Repeating the comparison inside `gamestats` would be shorter, but the two wordings could then drift apart again. The function takes a `QString`, because `numberText` already returns one and `startthegame` can convert its `std::string` with `fromWire`, as it does today for the non-zero case. The function only chooses the text, so each handler still reads its field at the same position in the message, which matters because the `Reader` only moves forward.

With a play-to field of "0", `gamestats` shows "Play to Score: 0" under the present lines and "One Round Game" under the new ones. With "150", it shows "Play to Score: 150" in both cases. `startthegame` gives "One Round Game" for "0" and "Play to Score: 150" for "150" before and after. The comparison stays textual, so only exactly "0" counts as a single round. `numberText` keeps the digits as the host wrote them, so a field such as "00" would still appear as a score; the host probably never writes zero that way.

A test should send `gamestats` for the user's own seat with a play-to score of 0 and expect "One Round Game", then repeat it with a non-zero score and expect the number. It should also check the turn length and the seconds left after the zero case, to pin down that the following fields are still read in order. The same two scores sent through `startthegame` would confirm that both handlers agree.

@@ -17,6 +17,18 @@
 
 using protocol::kPlayerSeats;
 
+namespace {
+
+// The play-to line of a game, the same at its start and on the return to it. A play-to score of
+// exactly "0" means a single round; any other text is shown as the host sent it.
+QString playToText(const QString& playto) {
+    if (playto == QStringLiteral("0"))
+        return QStringLiteral("One Round Game");
+    return "Play to Score: " + playto;
+}
+
+}  // namespace
+
 // Returns the table to a blank game: no hand slot is selected (0), every score is reset through
 // the model, and the board is emptied. startthegame calls it after hiding the previous game's
 // winner panel.
@@ -39,10 +51,7 @@
     hooks.setJustWatchChecked(false);
     panel_.panel_winner->hide();
     clearall();
-    // A play-to score of exactly "0" means a single round; any other text is shown as the host
-    // sent it.
-    panel_.label_playtoscore->setText(playto == "0" ? QStringLiteral("One Round Game")
-                                                    : "Play to Score: " + fromWire(playto));
+    panel_.label_playtoscore->setText(playToText(fromWire(playto)));
     setAutoText(panel_.label_roundnum, QStringLiteral("Round: 1"));
     // Only a seated player can be the starter; a watcher whose seat name happens to match still
     // gets the third-person line.
@@ -271,7 +280,7 @@
     if (fields.number() != model_.myseat())
         return;
     model_.setTurnseat(fields.number());
-    panel_.label_playtoscore->setText("Play to Score: " + numberText(fields));
+    panel_.label_playtoscore->setText(playToText(numberText(fields)));
     const QString perTurn = numberText(fields);
     const int seconds = perTurn.toInt();
     const int left = fields.number();
